The manual pages leave out things that the command descriptions already hold. An option's entry is its help text and nothing else, so a reader does not learn which values it is known to take, that it may be repeated, or that it must be given. A verb's operands with known choices get no explanation at all.

The OPTIONS and VERBS sections should state these facts. The choices should look like something to type, and should not be listed again where the text names all of them already. The wording must not claim that the listed choices are the only ones.

An option's entry in a manual page is built in `addOptions`. The heading is the short letter, if there is one, followed by `writtenOption(option)`, and the body is `sentence(option.help)`. Nothing else from the `CommandOption` reaches the body. The structure also carries `choices`, `kind`, `repeated` and `required`, and all four are ignored at this point.

Operands fare worse. In `addVerbs` a verb gets its summary, its details if there are any, and then its options. Its operands are not visited there, so a list of known choices on an operand is lost unless the author happened to write it into the details.

This matters because a manual page is where someone looks when there is no shell at hand to offer completions. The descriptions exist so that a program says a thing once and its parser, help, page and completions all follow from it. Here the data is present and the page drops it, so the remedy belongs in the page writer. Copying the choices by hand into every help string would create a second list that can go stale.

I considered putting the choices into the heading, for example as `--format text|json`. That would make the heading differ from the way the option is written elsewhere, and a long list would make it unreadable. Sentences after the help are safer: the heading stays as it is, and the existing help text remains the beginning of the body.

The wording needs care. `ValueKind::Choice` is documented as one of the choices, with the remark that the program may take more than these. A phrase such as "must be one of" would therefore be false for some options. I use "may be", which names the known values without excluding others. For `ValueKind::ChoiceList` the sentence says "one or more of" and adds that the values are separated by commas, because a reader cannot guess the separator.

Some help texts probably name their values already, and repeating the list straight after them would look careless. `namesAll` therefore checks whether every choice occurs in the text as a whole word, where a neighbouring letter, digit, underscore or hyphen means it is part of something longer. If just one choice is missing, the full list is printed, since a partial list would be harder to read than a repeated one. For an empty list `std::all_of` returns true, so options without choices need no separate test.

The choices are typed literally, so they should be bold, just as `markedWord` already makes long options in running text bold. The difficulty is that the text travels as a plain `QString` and is marked up one word at a time. A word like `json` carries no sign that it is a value, and guessing from a pattern would also embolden ordinary words in descriptions.

I solve this with a marker that `asTyped` places around each word and `markedWord` takes off again. The marker is U+FDD0, a Unicode noncharacter reserved for internal use by programs, so a real description has no reason to contain it. Backticks would be more readable in the source, but an existing text could hold one, and its appearance would then change. The alternative of passing formatted pieces through the page class would alter its interface for the sake of one kind of word.

`asTyped` marks every word separately, because a choice containing a space would otherwise end up with its opening marker on one word and its closing marker on another. In `markedWord`, everything between the first and the last marker becomes bold, and whatever follows, such as a comma or a full stop, goes through `escaped` in the normal font. The result starts with `\%`, which the function already uses to prevent hyphenation of things that may be typed.

Take an option `format` with the value name `FORMAT`, the help "format of the output", the kind `Choice` and the choices `text` and `json`. Today its body is "Format of the output." With the new code the body is `Format of the output. FORMAT may be \%\fBtext\fR or \%\fBjson\fR\&.` in the source. The `\&` comes from `escaped`, which protects a leading full stop; it prints nothing. If the help were "format of the output: text or json", the body would remain "Format of the output: text or json."

For operands, take `FIELD` with the kind `ChoiceList` and the choices `name` and `size`. At present `addVerbs` writes no entry for it. Now `addOperands` writes an item headed `FIELD`, whose text reads "May be one or more of name and size, separated by commas.", with both values in bold. An operand has no help string of its own, so one without choices still gets no entry: there would be nothing to put under the heading. Its choices are also skipped when the verb's summary and details together name all of them.

The flags become short sentences: "May be given several times." for `repeated` and "Must be given." for `required`. A verb's usage probably shows already which of its options are required, but options of the program as a whole are not part of a verb, so the explicit sentence is useful there. I do not try to detect whether a help text already expresses either fact in its own words, because free phrasing cannot be matched reliably. The existing help texts still have to be checked for that, and any doubled remark can be dropped from the help.

Two details in the helpers are easy to get wrong. `listed` has to produce "a" for one choice, "a or b" for two and "a, b or c" for three, with the conjunction only before the last one. The choices also have to be escaped for the regular expression in `namesAll`, because a value such as `c++` would otherwise form an invalid or misleading pattern. The comparison is case-sensitive, so a help text that says "JSON" does not count as naming the value `json`, which is right for something that has to be typed exactly.

Tests should pin down the `format` example in both forms, with the list appended and with it suppressed, and should check that U+FDD0 never appears in the generated source. I would also cover a choice that contains a space, a list where the help names only some of the choices, an option that is both repeated and required, and an operand with choices next to one without. An option with no choices and neither flag set should have exactly the body it has now, which protects the rest of the pages that `manPageOf` produces for `man/man1`.

@@ -5,11 +5,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace KOZAV::Terminal {
 
 namespace {
 
 constexpr int sourceColumns = 79;
+
+/// Stands around a word of a text that is typed as it is. Unicode keeps this one for use inside of programs,
+/// so no text has it of its own.
+constexpr QChar typedMark(0xfdd0);
 
 QByteArray escaped(const QString& text)
 {
@@ -72,9 +78,13 @@
     return source;
 }
 
-/// A word of a text: options stand out, and what may be typed is not hyphenated.
+/// A word of a text: options and what asTyped() marked stand out, and what may be typed is not hyphenated.
 QByteArray markedWord(const QString& word)
 {
+    if (word.startsWith(typedMark)) {
+        const int end = word.lastIndexOf(typedMark);
+        return "\\%" + bold(word.mid(1, end - 1)) + escaped(word.mid(end + 1));
+    }
     static const QRegularExpression option(QStringLiteral("^(\\W*?)(--[a-z][a-z-]*)(.*)$"));
     static const QRegularExpression typed(QStringLiteral("[-/_.$].*\\w"));
     const QRegularExpressionMatch match = option.match(word);
@@ -84,6 +94,46 @@
     return whole + escaped(match.captured(1)) + bold(match.captured(2)) + escaped(match.captured(3));
 }
 
+/// Marks what is typed as it stands, for markedWord(): word by word, as texts are filled.
+QString asTyped(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = typedMark + word + typedMark;
+    return words.join(QLatin1Char(' '));
+}
+
+/// "a", "a or b" or "a, b or c", each of them marked as typed.
+QString listed(const QStringList& choices, const QString& conjunction)
+{
+    QString made;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            made += i + 1 == choices.size() ? conjunction : QStringLiteral(", ");
+        made += asTyped(choices.at(i));
+    }
+    return made;
+}
+
+/// Whether a text names every one of the choices already; so it does where there are none.
+bool namesAll(const QString& text, const QStringList& choices)
+{
+    return std::all_of(choices.cbegin(), choices.cend(), [&text](const QString& choice) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(choice)));
+        return whole.match(text).hasMatch();
+    });
+}
+
+/// What a value may be, without a full stop. It does not say "only": a program may take more than its choices.
+QString choicesText(ValueKind kind, const QStringList& choices)
+{
+    if (kind == ValueKind::ChoiceList)
+        return QStringLiteral("may be one or more of %1, separated by commas")
+            .arg(listed(choices, QStringLiteral(" and ")));
+    return QStringLiteral("may be ") + listed(choices, QStringLiteral(" or "));
+}
+
 QString sentence(const QString& text)
 {
     QString made = text;
@@ -91,13 +141,36 @@
     return made.endsWith(QLatin1Char('.')) ? made : made + QLatin1Char('.');
 }
 
+/// The help of an option, and behind it what else its description holds.
+QString optionText(const CommandOption& option)
+{
+    QStringList sentences{sentence(option.help)};
+    if (!namesAll(option.help, option.choices))
+        sentences += option.valueName + QLatin1Char(' ') + choicesText(option.kind, option.choices) +
+                     QLatin1Char('.');
+    if (option.repeated)
+        sentences += QStringLiteral("May be given several times.");
+    if (option.required)
+        sentences += QStringLiteral("Must be given.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 void addOptions(ManPage& page, const std::vector<CommandOption>& options)
 {
     for (const CommandOption& option : options) {
         const QString letter =
             option.letter.isEmpty() ? QString() : QStringLiteral("-%1, ").arg(option.letter);
-        page.item(letter + writtenOption(option), sentence(option.help));
-    }
+        page.item(letter + writtenOption(option), optionText(option));
+    }
+}
+
+/// Operands have no help of their own, so only those are listed whose choices the verb's texts do not name.
+void addOperands(ManPage& page, const CommandVerb& verb)
+{
+    const QString said = verb.summary + QLatin1Char(' ') + verb.details;
+    for (const CommandOperand& operand : verb.operands)
+        if (!namesAll(said, operand.choices))
+            page.item(operand.name, sentence(choicesText(operand.kind, operand.choices)));
 }
 
 void addSynopses(ManPage& page, const CommandDescription& program)
@@ -120,6 +193,7 @@
         page.paragraph(sentence(verb.summary));
         if (!verb.details.isEmpty())
             page.paragraph(verb.details);
+        addOperands(page, verb);
         addOptions(page, verb.options);
     }
 }
